The ident fuzz target gives the product name, router list and lease address readers one full-size output each. These three readers take the size or slot count from their caller and promise to cut to it, but a cut is reached only when the text overflows the full-size field, and its result is not compared with anything. Also run them with smaller limits chosen by the input. Check that they stay inside the limit, report the same outcome and return the start of the full-size result. Existing inputs must keep selecting the same reader with the same text.

The file comment says that every output must stay within its field and be terminated. For the readers that are told how large the field is, the target tests that promise at one size. The product case passes `sizeof product`, which is 64, the topology case passes 8 slots, and the lease case passes `sizeof ip`. The declarations promise more than that: `product_name` and `lease_address` cut to size - 1, and `topology_routers` collects at most max entries. The caller is free to choose those limits, so the target should vary them too.

With the present lines a product name has to be at least 64 characters long before anything is cut, and the topology has to hold more than 8 routers. The fuzzer can find such texts, but even then `terminated` only looks for a NUL somewhere in the field. A reader that cut one character too early, or kept the wrong part of the text, would pass. The missing piece is a second result to compare with, and the full-size run already provides one.

So I keep each full-size call as it is and run the same reader again on the same text with a smaller limit. Three things follow from the declarations. The return value is the same, because whether a name or lease exists does not depend on the room for it. The text is the first width - 1 characters of the full one. Nothing is written past the width. I fill the second field with 'z' beforehand, so a write past the width shows up even in a build without a sanitizer, unless the byte written happens to be 'z'.

The limit has to come from the input so that the fuzzer can steer it. A second control byte would be the obvious way, but it would move the start of the text and change the meaning of any saved input. Raising the modulus for extra cases would send many selector bytes to a different reader. The first byte is only used modulo 6, so its quotient by 6 is free. It runs from 0 to 42, and using it leaves both the choice of reader and the text alone.

For the text fields the width is 2 + `rest` % (N - 1), which lies between 2 and N. For the 64-byte product field the quotient only reaches widths up to 44, which is enough to cut names of ordinary length. I start at 2 and not at 1 on purpose. With a width of 1 a found address could only be the empty text, and the lease case treats an empty text as not found. That corner is not clearly settled by the declaration, and I do not want to trap on my own reading of it.

Take a first byte of 12 and the text "product name : AB12CD". The byte selects reader 0. Today there is one call, `product` holds "AB12CD", and no cut happens. With the second run `rest` is 2 and the width is 4, so the narrow field must hold "AB1" with its NUL in the fourth byte, the call must again return true, and the bytes from index 4 on must still be 'z'. `strncmp` over width - 1 characters settles the comparison, and it also copes with an embedded NUL, since it stops there in both fields.

The topology reader needs its own form because its limit counts slots. With a first byte of 9 and a topology of four valid `al_mac_addr` entries, the first entry is the topology's own, so `n` is 3 today and 8 slots are plenty. In the second run `rest` is 1 and `max` is 2, so `kept` must be 2, the first two slots must equal those of the full run, and slots 2 to 7 must be untouched. In general `kept` is the smaller of `n` and `max`. I compare inside the existing loop, after `terminated` has passed for the full slot, so the bounded comparison always meets a NUL.

The two text readers share one template that takes the reader as a callable and deduces the field size from the full array. Writing the steps out twice would invite the two copies to drift apart. The WAN readers and `tmgr_mac_for_address` stay out of this, because their outputs have a fixed size by declaration and there is no limit to vary.

The cost is a second pass of the reader for these three cases, which is probably small next to the value of the comparison. The file comment has to describe the new role of the first byte, since it now does more than choose the reader. For seeds it is worth having a name or address longer than the chosen width, one shorter than it, and a topology with more routers than `max`.

@@ -1,8 +1,11 @@
 // What hostcall's identity and mesh readers take from outside: the version
 // file, the WAN service's connections, the bridge client's status, the mesh
 // topology, the DHCP leases and the terminal manager's client list. Input:
-// one byte choosing the reader, then the text. Every output must stay within
-// its field and be terminated; every address found must be one.
+// one byte, then the text. The byte modulo 6 chooses the reader; its quotient
+// by 6 chooses a smaller limit for the readers that are given one, which run
+// a second time with it. Every output must stay within its field and be
+// terminated; every address found must be one; a result cut to the smaller
+// limit must be the start of the full one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,28 @@
     if (!std::memchr(field, 0, width)) __builtin_trap();
 }
 
+// Bytes filled with 'z' beforehand that the reader had no business with.
+void untouched(const char *bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != 'z') __builtin_trap();
+}
+
+// Runs the reader again with a field of 2 to N bytes (2 being the least that
+// holds a character): the same answer, nothing written past the width, and
+// the text the start of what the full field got.
+template <std::size_t N, typename Read>
+void check_cut(const char (&full)[N], bool found, std::size_t rest, Read read)
+{
+    char field[N];
+    std::memset(field, 'z', sizeof field);
+    const std::size_t width = 2 + rest % (N - 1);
+    if (read(field, width) != found) __builtin_trap();
+    terminated(field, width);
+    untouched(field + width, N - width);
+    if (std::strncmp(field, full, width - 1) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -29,12 +54,15 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string_view t(text);
     const uint8_t mac[6] = {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5};
+    const std::size_t rest = data[0] / 6u;  // 0-42, chooses the smaller limit
     switch (data[0] % 6) {
     case 0: {
         char product[64];
         const bool found = hc::product_name(t, product, sizeof product);
         terminated(product, sizeof product);
         if (!found && product[0]) __builtin_trap();
+        check_cut(product, found, rest,
+                  [&](char *out, std::size_t width) { return hc::product_name(t, out, width); });
         const hc::ModelInfo &m = hc::model_for_product(product);
         if (!m.name || !m.pn_type || m.code < 0 || m.code > 5) __builtin_trap();
         break;
@@ -53,9 +81,17 @@
         char macs[8][32];
         const int n = hc::topology_routers(t, macs, 8);
         if (n < 0 || n > 8) __builtin_trap();
+        // Again with 1 to 8 slots: the first of the same routers.
+        char few[8][32];
+        std::memset(few, 'z', sizeof few);
+        const int max = 1 + static_cast<int>(rest % 8);
+        const int kept = hc::topology_routers(t, few, max);
+        if (kept != (n < max ? n : max)) __builtin_trap();
+        for (int i = max; i < 8; ++i) untouched(few[i], sizeof few[i]);
         for (int i = 0; i < n; ++i) {
             terminated(macs[i], sizeof macs[i]);
             if (!hc::parse_mac_text(macs[i], nullptr)) __builtin_trap();
+            if (i < kept && std::strncmp(few[i], macs[i], sizeof macs[i]) != 0) __builtin_trap();
         }
         hc::topology_has_mac(t, mac);
         break;
@@ -66,6 +102,8 @@
         const bool found = hc::lease_address(t, mac, ip, sizeof ip);
         terminated(ip, sizeof ip);
         if (found == (ip[0] == '\0')) __builtin_trap();
+        check_cut(ip, found, rest,
+                  [&](char *out, std::size_t width) { return hc::lease_address(t, mac, out, width); });
         hc::has_dhcp_leases(t);
         break;
     }
